The plug-in manager tests leave much of what a host sets up unchecked: switching automatic loading off, the toolbar, a menu or toolbar that already has entries, reading the list a second time, and library folders other than the default. A comment also claims that commands go to every action bar, while the manager promises them to the first one, and the test has only one bar, so it cannot tell. Please cover these cases, correct that comment, and check that the finish report comes exactly once per reading and that both checked and unchecked states are stored.

The manager has more settings than its tests exercise. A host can give it a menu, a toolbar and a list of action bars, switch autoloading off, and point it at another library folder. A mistake in one of these would only show up in the running program, as a missing button or a doubled menu entry. I want tests that pin these paths down, without changing anything in the manager itself.

The clearest weakness is the comment beside the action bar check. It says that each command is added to every bar in ActionBars, but the test puts exactly one bar in the list. With one bar, "every bar" and "the first bar" both give 2 buttons, so the check on bar.actions().size() passes under either rule. The manager's header documents the narrower rule, that the first bar gets a button per command, so the comment is wrong and the test cannot expose it.

I therefore put a second bar in the same list. With the five listed names and two commands made, the present lines see only that the one bar has 2 buttons. The new lines expect 2 on the first bar and an empty second one. If someone later placed buttons on all bars, the second check would fail, whereas today nothing would.

The empty-list test has a similar blind spot. It records OnDone in a bool, so one call and three calls both leave done equal to true. A counter separates them: the expected value is 1, and a double report would give 2 and fail. I also expect OnReadPlugin to stay silent there, because no row means no command to report.

Several tests want the same bookkeeping, so I put it in the fixture as Reports, filled by watch(). It keeps the names given to OnReadPlugin, the number of OnDone calls, and how many commands existed at the last OnDone. That last number matters because a finish report sent before the commands are made would still count as one call. The five-name test keeps its own read list, since its lambda already does what it needs and rewriting it would gain nothing.

The second helper, commandCaptions(), mirrors captions() but takes its texts from the manager's Actions(). Row order in INTERFACE is not fixed, so a test cannot name the menu order of two freshly loaded plug-ins. It can still require that the menu follows the order in which the commands were made. Comparing the two lists unsorted checks exactly that, whichever row the server returns first.

Existing entries need a test of their own, because a menu that starts empty cannot show whether commands are appended or inserted at the front. I give the menu and the toolbar one entry each before loading two plug-ins. Each should then hold 3 actions, with its own entry first. For the toolbar I compare only the count and the first action, because how a button is built there is the manager's business.

The same test then destroys the manager and expects the menu to hold only its own entry. The commands are probably children of the manager, so they should leave the menu when they are deleted. A host that outlives its manager must not be left with dead entries. I make this check for the menu only, since the toolbar's buttons could legitimately be separate widgets.

Reading the list again deserves attention because the existing check that AddPlugin returns nullptr for sample_plain covers only a direct call. I start with sample_plain alone, load, then replace the rows with sample_plain and sample_database and load again. The reported names should be sample_plain followed by sample_database, and the menu should read «Образец», then «Модули в базе». This order is safe to state even with unordered rows, because only one new command can appear in the second reading.

A third reading with unchanged rows should add nothing: still 2 names reported, 2 menu entries and 2 buttons, while OnDone has been called 3 times. I check the return value only for the first reading, where one command goes onto one bar and the answer is 1. The header describes the result as the number placed on an action bar, so I avoid asserting it where no bar is set or where the meaning for repeated names is less plain.

For autoloading, Loaded() is the entry point a host calls once the manager is set up. With AutoloadPlugins false and one row in the table, I expect no command, no menu entry and 0 finish reports. Switching it back to true and calling Loaded() again should give 1 command and 1 report, with that command already there when the report arrives. Overriding the virtual LoadPlugins() to count calls would also work, but the visible results say more and need no subclass.

The library path check currently covers only the default folder, giving the program folder, "/plugins/", the name and ".so". I add a relative folder with and without its closing slash, and an absolute one. For "more" and "more/" the cleaned path should be the program folder followed by "/more/sample_plain.so", and for "/srv/more" it should be "/srv/more/sample_plain.so". I pass the result through QDir::cleanPath because a doubled slash would name the same file, and these checks are about the folder. Nothing is loaded from these paths, so the folders need not exist.

Checked states are written when the manager goes away, and a single command with a single value would not show that each command keeps its own. I load two commands, give them opposite states, and repeat with the states swapped. Every ReadBool gets the opposite of the expected value as its default, so a missing entry fails instead of passing by luck. In the second round a stale value from the first round would fail as well.

That test uses captions of its own and deletes both keys at the end, so it does not leave a stored true under a sample plug-in's real caption. Whether loading ever reads those values back still has to be checked, and I do not want another test to depend on the answer. Finally, the description at the top of the file should mention the toolbars, the repeated reading and the stored states, because it is the first thing a maintainer reads when looking for where a behaviour is covered.

@@ -1,6 +1,7 @@
 // The plug-in manager with the sample plug-ins built beside the test program (bin/plugins):
-// the list from INTERFACE, the menu, the runner with and without the database, and what is
-// skipped.
+// the list from INTERFACE (read at set-up, on demand and again later), the menu, the toolbar and
+// the action bars, the library folder, the runner with and without the database, the stored
+// Checked states, and what is skipped.
 #include "FIBAliasStore.h"
 #include "Main.h"
 #include "actions.h"
@@ -45,6 +46,27 @@
             out << a->text();
         return out;
     }
+    // The commands' captions in the order they were made, to compare with what the menu shows.
+    QStringList commandCaptions(const TkwPluginManager &m) const {
+        QStringList out;
+        for (TAction *a : m.Actions())
+            out << a->text();
+        return out;
+    }
+    // What a manager reports through its handlers while it loads.
+    struct Reports {
+        QStringList read;         // names of the commands given to OnReadPlugin
+        int done = 0;             // calls of OnDone
+        int commandsAtDone = -1;  // commands there were at the last of these calls
+    };
+    // Lets the manager report into `reports`, which has to live as long as plug-ins are loaded.
+    void watch(TkwPluginManager &m, Reports &reports) const {
+        m.OnReadPlugin = [&reports](TkwPluginManager &, TAction *a) { reports.read << a->objectName(); };
+        m.OnDone = [&reports](TkwPluginManager &sender) {
+            ++reports.done;
+            reports.commandsAtDone = int(sender.Actions().size());
+        };
+    }
     // The manager borrows the menu and connection; a local in a test body is destroyed before the
     // fixture's members, so both outlive it.
     std::unique_ptr<TkwPluginManager> manager() {
@@ -64,12 +86,13 @@
 // still called.
 TEST_F(PluginTest, EmptyListGivesAnEmptyMenu) {
     auto m = manager();
-    bool done = false;
-    m->OnDone = [&](TkwPluginManager &) { done = true; };
+    Reports reports;
+    watch(*m, reports);
     EXPECT_EQ(m->LoadPlugins(), 0);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_TRUE(m->Actions().isEmpty());
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(reports.read.isEmpty());
+    EXPECT_EQ(reports.done, 1) << "the end is reported once, also when there was nothing to read";
 }
 
 // Five rows give 2 commands: sample_broken and no_such_plugin fail to load, and SAMPLE_PLAIN
@@ -80,7 +103,9 @@
     setList({"sample_plain", "sample_broken", "no_such_plugin", "sample_database", "SAMPLE_PLAIN"});
     auto m = manager();
     QToolBar bar;
-    m->ActionBars << &bar;
+    // A second bar, to see which of them the commands go to.
+    QToolBar second;
+    m->ActionBars << &bar << &second;
     QStringList read;
     m->OnReadPlugin = [&](TkwPluginManager &, TAction *a) { read << a->objectName(); };
     EXPECT_EQ(m->LoadPlugins(), 2);
@@ -98,11 +123,72 @@
         EXPECT_EQ(a->parent(), m.get());
         EXPECT_EQ(a->toolTip(), a->text()) << "an action-bar button's hint is its caption";
     }
-    // Each command is also added to every bar in ActionBars: 2 commands give 2 buttons here.
+    EXPECT_EQ(captions(menu), commandCaptions(*m)) << "the menu follows the order the commands were made in";
+    // The first bar in ActionBars gets a button per command, a bar after it none.
     EXPECT_EQ(bar.actions().size(), 2);
+    EXPECT_TRUE(second.actions().isEmpty());
     EXPECT_EQ(m->AddPlugin("sample_plain"), nullptr) << "one command per name";
     EXPECT_EQ(m->Actions().size(), 2);
     EXPECT_TRUE(boxes.shown.isEmpty()) << "skipping is silent for the user";
+}
+
+// The menu and the toolbar may have entries of their own: the commands come after them.
+TEST_F(PluginTest, CommandsFollowWhatTheMenuAndTheToolbarHave) {
+    setList({"sample_plain", "sample_database"});
+    QAction *menuOwn = menu.addAction(QStringLiteral("Свой пункт"));
+    QToolBar toolbar;
+    QAction *toolbarOwn = toolbar.addAction(QStringLiteral("Своя кнопка"));
+    auto m = manager();
+    m->Toolbar = &toolbar;
+    m->LoadPlugins();
+    ASSERT_EQ(m->Actions().size(), 2);
+    EXPECT_EQ(captions(menu), QStringList{"Свой пункт"} + commandCaptions(*m));
+    ASSERT_EQ(toolbar.actions().size(), 3);
+    EXPECT_EQ(toolbar.actions().first(), toolbarOwn);
+    // The commands belong to the manager and leave the menu with it.
+    m.reset();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().first(), menuOwn);
+}
+
+// A name that has its command already is skipped when the list is read again.
+TEST_F(PluginTest, ReadingTheListAgainAddsOnlyNewCommands) {
+    setList({"sample_plain"});
+    auto m = manager();
+    QToolBar bar;
+    m->ActionBars << &bar;
+    Reports reports;
+    watch(*m, reports);
+    EXPECT_EQ(m->LoadPlugins(), 1);
+    setList({"sample_plain", "sample_database"});
+    m->LoadPlugins();
+    // Only one command is new, so the order is known whatever the order of the rows.
+    EXPECT_EQ(reports.read, (QStringList{"sample_plain", "sample_database"}));
+    EXPECT_EQ(captions(menu), (QStringList{"Образец", "Модули в базе"}));
+    // The same list once more changes nothing.
+    m->LoadPlugins();
+    EXPECT_EQ(reports.read.size(), 2);
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(reports.done, 3) << "one report per reading";
+}
+
+TEST_F(PluginTest, SetUpLoadsThePluginsOnlyWhenAutoloadIsOn) {
+    setList({"sample_plain"});
+    auto m = manager();
+    Reports reports;
+    watch(*m, reports);
+    EXPECT_TRUE(m->AutoloadPlugins) << "on unless the host switches it off";
+    m->AutoloadPlugins = false;
+    m->Loaded();
+    EXPECT_TRUE(m->Actions().isEmpty());
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(reports.done, 0);
+    m->AutoloadPlugins = true;
+    m->Loaded();
+    EXPECT_EQ(captions(menu), QStringList{"Образец"});
+    EXPECT_EQ(reports.done, 1);
+    EXPECT_EQ(reports.commandsAtDone, 1) << "the end is reported after the commands are made";
 }
 
 TEST_F(PluginTest, NamesAreComponentNamesBeforeAnyPathIsMade) {
@@ -118,6 +204,15 @@
         EXPECT_TRUE(TkwPluginManager::IsComponentName(QString::fromLatin1(good))) << good;
     // The library path is the program folder, "/plugins/", the name and ".so".
     EXPECT_EQ(m->LibraryPath("sample_plain"), QCoreApplication::applicationDirPath() + "/plugins/sample_plain.so");
+    // Another relative folder starts at the program folder too, with or without a closing slash; an
+    // absolute one is taken as it is.
+    for (const char *folder : {"more", "more/"}) {
+        m->DirName = QString::fromLatin1(folder);
+        EXPECT_EQ(QDir::cleanPath(m->LibraryPath("sample_plain")),
+                  QCoreApplication::applicationDirPath() + "/more/sample_plain.so") << folder;
+    }
+    m->DirName = QStringLiteral("/srv/more");
+    EXPECT_EQ(QDir::cleanPath(m->LibraryPath("sample_plain")), QStringLiteral("/srv/more/sample_plain.so"));
 }
 
 TEST_F(PluginTest, LibrariesComeFromTheProgramFolderOnly) {
@@ -210,6 +305,35 @@
     EXPECT_TRUE(ini.ValueExists(TkwPluginManager::settingsSection(), "Студенты"));
     EXPECT_FALSE(ini.ReadBool(TkwPluginManager::settingsSection(), "Студенты", true));
     EXPECT_EQ(TkwPluginManager::settingsSection(), QStringLiteral("Модули"));
+}
+
+TEST_F(PluginTest, EachCommandStoresItsOwnCheckedState) {
+    TRegIniFile &ini = programSettings();
+    const QString section = TkwPluginManager::settingsSection();
+    // Captions of this test alone, so that no other test meets the values stored here.
+    const QString one = QStringLiteral("Первый образец");
+    const QString other = QStringLiteral("Второй образец");
+    setList({"sample_plain", "sample_database"});
+    // The second round has to replace what the first one stored.
+    for (bool checked : {true, false}) {
+        {
+            auto m = manager();
+            m->LoadPlugins();
+            TAction *plain = m->FindAction("sample_plain");
+            TAction *db = m->FindAction("sample_database");
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(db, nullptr);
+            plain->setText(one);
+            plain->SetChecked(checked);
+            db->setText(other);
+            db->SetChecked(!checked);
+        }
+        // The default is the opposite of the value expected, so a missing value fails too.
+        EXPECT_EQ(ini.ReadBool(section, one, !checked), checked);
+        EXPECT_EQ(ini.ReadBool(section, other, checked), !checked);
+    }
+    ini.DeleteKey(section, one);
+    ini.DeleteKey(section, other);
 }
 
 TEST_F(PluginTest, MainWindowGetsItsMenuAndStartsDespiteAnUnreadableList) {
